Zooming the symbol canvas with the mouse wheel does not last. As soon as the view is resized, the canvas fits all the symbols again and the chosen zoom is gone. The wheel can cause this by itself, because a scroll bar that appears or disappears also resizes the visible area. A zoom chosen with the wheel should survive resizing until the symbols change or a fit is requested. Until the user zooms, resizing should keep fitting the symbols. Wheel zooming should also stop at sensible limits in both directions, relative to the size of what is drawn, so that the symbols cannot shrink out of sight.

The cause sits in `resizeEvent`. It calls the base class and then `zoomToFit()` unconditionally, so every resize discards whatever transform the wheel has built up. For a view that nobody has touched this is right, because the symbols should fill the pane as it grows. After a wheel zoom it is wrong: dragging the window's edge throws away the detail the user was looking at.

The less obvious half is that a resize does not need the window to change. `QGraphicsView` is a scroll area, and its `resizeEvent` handles resizes of the viewport. I see no scroll bar policy in the lines I am touching, so Qt's default of showing the bars as needed probably applies. When `scale` makes the scene small enough for a bar to vanish, or large enough for one to appear, the viewport changes size and `resizeEvent` runs inside that very `scale` call. The wheel then undoes its own zoom.

An example shows it. Take a viewport of about 800 by 600 pixels and a `shown` rectangle of 100 by 100 units, margin included. The fitted zoom is about 6 pixels per unit, and `zoomToFit` sets a scene rectangle of 300 by 300 units. Three steps outwards give about 3.07, so the scene is still about 920 pixels wide. The fourth gives about 2.46 and a width of about 740 pixels, so the horizontal bar is no longer needed. Today that resizes the viewport, `zoomToFit` runs, and the zoom jumps back to roughly 6. With the change it stays near 2.46.

So the canvas has to know whether the present zoom came from the user. I could compare the current zoom with the one that would have fitted the old size, but that depends on the exact margin `fitInView` leaves and on which bars were showing. Remembering the fact is sturdier. A new data member would be the usual place, but it would mean touching the class declaration for one flag that only these functions read. A dynamic property on the view holds it just as well, and an unset property reads as false, which is the correct state for a new canvas.

The order of the calls matters in both directions. The wheel handler has to set the property before it calls `scale`, because the nested resize happens during that call. `zoomToFit` has to clear it first, before it touches the scene rectangle or the transform. If a bar comes or goes while it is fitting, the nested `resizeEvent` must still refit to the viewport's new size, as it does now. The window calls `setSymbols` when its symbols change, and the class documents that the view fits them then, so clearing the property in `zoomToFit` probably covers that path as well.

Once the zoom stops snapping back, nothing holds the wheel any more. At present `scale` receives `std::pow(kZoomStep, steps)` with no check, and the accidental refit is often what brings a far zoomed-out view back. Without it, a long scroll could reduce the symbols to a speck. In the other direction the scene could grow past what integer scroll bar ranges can hold. The limits therefore belong to the same fix.

Absolute limits would not work, since the comment in `SymbolItem` says a symbol may be thousands of units across or only a few. I take them relative to the zoom at which the whole scene rectangle just fits. The lowest is a quarter of that and the highest 3000 times it. In the example the scene fits at 2 pixels per unit, so the range is 0.5 to 6000, against a fitted zoom of about 6. Eleven steps outwards give about 0.515, and the twelfth stops at 0.5 instead of reaching 0.41. I measure against `maximumViewportSize()`, because the viewport's current size would shift the limits whenever a bar came or went.

A zoom kept across a resize can end up outside the limits, for instance when the user zooms far out in a small window and then enlarges it. A plain clamp would then make a step outwards zoom in. So each limit gives way to the current zoom: such a view cannot move further out of range, but it is never pulled the wrong way. This also guarantees that the lower bound passed to `std::clamp` does not exceed the upper one.

Dragging alone does not set the property, so a view that was only panned is still refitted when it is resized. That is today's behaviour, and I leave it, because the loss described here is that of the zoom.

A test should zoom in by two steps, resize the canvas and expect the zoom to be unchanged, then call `zoomToFit()`, resize again and expect it to follow the new size. A second should send many steps outwards, checking that the zoom never rises between steps and finally settles above zero. The existing window test expects two steps to multiply the fitted zoom by 1.25 twice, which is far inside the limits.

@@ -5,7 +5,9 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "PrimitivePainter.h"
@@ -17,6 +19,28 @@
 // One step of the wheel zooms by this factor.
 constexpr double kZoomStep = 1.25;
 constexpr double kFitMargin = 0.05;
+// The wheel's limits, as multiples of the zoom at which the whole scene just fits
+// into the view. Symbols come in very different sizes, so no fixed zoom would do.
+constexpr double kLowestZoom = 0.25;
+constexpr double kHighestZoom = 3000.0;
+// Dynamic property of the canvas: true while the zoom is one the user chose with the
+// wheel, false or unset while the view fits the symbols.
+constexpr char kZoomedByHand[] = "zoomedByHand";
+
+// The zoom at which all of `area` just fits into a view of `size` pixels.
+double fittingZoom(const QRectF& area, const QSizeF& size)
+{
+    return std::min(size.width() / area.width(), size.height() / area.height());
+}
+
+// The zoom nearest to `wanted` within the wheel's limits. A `current` zoom already
+// outside them, as after a resize, may stay but not go any further out.
+double limitedZoom(double wanted, double current, double sceneZoom)
+{
+    const double lowest = std::min(sceneZoom * kLowestZoom, current);
+    const double highest = std::max(sceneZoom * kHighestZoom, current);
+    return std::clamp(wanted, lowest, highest);
+}
 
 // A symbol on the canvas, painted through the view's transform.
 class SymbolItem final : public QGraphicsItem {
@@ -72,12 +96,15 @@
 
 void SymbolCanvas::zoomToFit()
 {
+    // Cleared first: fitting may show or hide a scroll bar, and the resize that
+    // follows from it has to fit the symbols again.
+    setProperty(kZoomedByHand, false);
     QRectF shown = m_scene->itemsBoundingRect();
     if (shown.isEmpty())
         shown = QRectF(-50.0, -50.0, 100.0, 100.0);
     const double margin = std::max(shown.width(), shown.height()) * kFitMargin;
     shown.adjust(-margin, -margin, margin, margin);
-    // Room to pan beyond the symbols.
+    // Room to pan beyond the symbols; the wheel's limits are measured by it too.
     m_scene->setSceneRect(shown.adjusted(-shown.width(), -shown.height(), shown.width(), shown.height()));
     fitInView(shown, Qt::KeepAspectRatio);
 }
@@ -94,7 +121,14 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    const double factor = std::pow(kZoomStep, steps);
+    const double current = zoom();
+    const double wanted = current * std::pow(kZoomStep, steps);
+    // The size without scroll bars, so that the limits do not shift as those come and go.
+    const double sceneZoom = fittingZoom(m_scene->sceneRect(), maximumViewportSize());
+    const double factor = limitedZoom(wanted, current, sceneZoom) / current;
+    // Set before scaling: a scroll bar that comes or goes resizes the viewport
+    // while scale() is still running.
+    setProperty(kZoomedByHand, true);
     scale(factor, factor);
     event->accept();
 }
@@ -102,7 +136,9 @@
 void SymbolCanvas::resizeEvent(QResizeEvent* event)
 {
     QGraphicsView::resizeEvent(event);
-    zoomToFit();
+    // A zoom the user chose outlasts the resize; an untouched view keeps fitting.
+    if (!property(kZoomedByHand).toBool())
+        zoomToFit();
 }
 
 }  // namespace tarvelo::host
